A preset's provenance confidence is saved with digits that nobody entered. The value is a float, and it is widened to double as it stands, so a confidence of 0.8 appears in the document as 0.800000011920929. That is hard to read, and it turns a hand-written 0.8 into a different number on the next save. We want the document to show the short decimal, 0.8 in this case. The saved number must still narrow to the same float, and a confidence that has no such decimal within nine places should be written as it is now.

The provenance group is built at the end of `toJson`, and its `confidence` entry is `static_cast<double>(d.provenance.confidence)`. The cast is exact, which is the cause of the problem. The float nearest to 0.8 is not 0.8, and a double has enough precision to reveal the difference. The JSON writer prints enough digits to identify the double it receives, so the document gets 0.800000011920929. The comment above the block already admits this.

`Provenance::confidence` is declared as a float, so those extra digits carry no information. They do have a cost for anyone who reads or compares preset files. If somebody writes 0.8 by hand, loading narrows it to 0.8f, and the next save puts the long number in its place although the preset has not changed. The encoder is the right place to solve this, because it is where the float becomes a JSON number.

What I want is the double that prints as a short decimal and still narrows to the same float. I try zero decimals, then one, then two, and so on. For each count I round the widened value to that many decimals and return the first candidate for which `static_cast<float>(candidate) == value` holds. That comparison is the guarantee: a rounded number is accepted only if narrowing it gives back the float that the definition holds.

Rounding to a fixed number of decimals, say three, would be simpler, but it would change a confidence that really uses more digits. Changing the field to double is not open to me either, since it belongs to the public struct and the decoder fills it as a float. Formatting to text with `std::to_chars` and parsing the result back would also work, but floating-point support in `<charconv>` still varies between standard libraries. Stream formatting would bring in locale handling for a single number. Plain arithmetic needs only `std::round`.

The arithmetic has to be exact enough for the printed result to be clean. The candidate is `std::round(widened * scale) / scale`, where `scale` is a power of ten of at most 1e9. A float has 24 significant bits, and such a power of ten adds at most 21 more, so the product fits a double exactly. Both operands of the division are therefore exact, and the quotient is the double nearest to the intended decimal. Dividing matters here: multiplying by 0.1 or 0.01 would bring in a second rounding error and could print stray digits again.

For 0.8f, the present code stores 0.800000011920929. With the search, zero decimals give 1.0, which does not narrow to 0.8f. One decimal gives 8 / 10, which does, so the document says 0.8. For 1.0f/3.0f, the present code stores about 0.3333333432674408. Seven decimals give 0.3333333, which narrows to a neighbouring float, and eight decimals give 0.33333334, which is accepted. The default confidence of 1.0f matches at zero decimals and stays 1.0.

The search needs an upper bound, and `std::numeric_limits<float>::max_digits10`, which is 9, is a natural one. For a magnitude of at least 0.1, nine decimals cover at least nine significant digits, and that is always enough to identify a float. Smaller values with a short decimal, such as 0.001f, are found as well. A value like 1e-12f rounds to zero at every step, never compares equal, and falls through to the plain widened double. That is what it gets now, so nothing is lost, and a confidence that small is unlikely in practice.

Non-finite values must keep their current treatment, because `save` promises an error that names a number which is not finite. NaN never compares equal to anything, so the loop ends and the widened NaN is returned. Infinity stays infinite through the rounding at the first step and is returned from there. Both therefore reach the writer as they do today, and its check still refuses them. No separate `std::isfinite` test is needed, but the comment on the conversion should say that this is intended.

I also give the provenance group its own function next to `metadataToJson`. The conversion then sits beside the key it serves, and `toJson` keeps only the decision whether to write the group. That decision still depends on the importer alone. The keys remain `importer`, `importer_version`, `imported_at` and `confidence`, and an empty `importedAt` still becomes null. The old comment about 0.800000011920929 becomes false, so its second half goes, and the header comment gains a sentence on how confidence is written.

Callers will notice one thing: the number in the result of `toJson`, and so in the saved text, can differ from the widened float. It is still a JSON number under the same key. `toFloat` in the shared JSON helpers is documented to saturate at the float range, and the decoder probably narrows through it or `readFloat`, so old and new files should load to the same confidence. Any code that compares the JSON number directly with a widened float literal would have to be checked.

Tests should pin the text for 0.8f as 0.8 and the default as 1.0. A round trip over several floats, including 1.0f/3.0f and 1e-12f, should return an equal definition each time. I would also check that a document holding 0.800000011920929 loads as 0.8f and is then saved as 0.8, and that NaN and infinity are still refused on save.

@@ -2,10 +2,14 @@
  * Encodes a PresetDefinition as the JSON document it is saved as. The identity, source, load and
  * template_ref groups are always written in full, with schema_version 1. Metadata, browser and
  * provenance appear only when they hold something, so a default definition writes eight top-level
- * keys. Empty references become null through nullIfEmpty.
+ * keys. Empty references become null through nullIfEmpty. The provenance confidence, the only float,
+ * is written as a short decimal that narrows back to the same float.
  */
 #include "JsonFields.h"
 #include "PresetIO.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vren::preset::detail
 {
@@ -14,6 +18,10 @@
 
 namespace
 {
+// The most decimals tried for a float. Nine significant digits identify any float, so nine decimals
+// are enough for every magnitude from 0.1 up.
+constexpr int maxFloatDecimals = std::numeric_limits<float>::max_digits10;
+
 // Only the list's emptiness is checked, so one category pair of empty strings is enough to write
 // the whole group.
 bool hasMetadata(const PresetMetadata& m)
@@ -27,6 +35,25 @@
 {
     return !b.displayName.empty() || !b.hardwareLabel.empty() || !b.artworkRef.empty() ||
            !b.previewAudioRef.empty() || b.favorite;
+}
+
+// The double with the fewest decimals that still narrows to value: 0.8 for 0.8f, where plain widening
+// gives 0.800000011920929. A float without such a decimal, 1e-12f for one, is widened as it is. NaN
+// and infinity come back unchanged, so the writer still refuses them.
+double shortestDecimal(float value)
+{
+    const double widened = static_cast<double>(value);
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= maxFloatDecimals; ++decimals)
+    {
+        // The rounded product and the power of ten are both exact, so the quotient is the double
+        // nearest to the decimal, which the JSON library prints as that decimal.
+        const double candidate = std::round(widened * scale) / scale;
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+        scale *= 10.0;
+    }
+    return widened;
 }
 
 // Once written, metadata carries all eleven keys, empty ones included, so a single tag brings
@@ -48,6 +75,16 @@
         {"author", m.author},
         {"tags", m.tags},
         {"character", m.character},
+    };
+}
+
+json provenanceToJson(const Provenance& p)
+{
+    return {
+        {"importer", p.importer},
+        {"importer_version", p.importerVersion},
+        {"imported_at", nullIfEmpty(p.importedAt)},
+        {"confidence", shortestDecimal(p.confidence)},
     };
 }
 } // namespace
@@ -88,14 +125,9 @@
             {"favorite", d.browser.favorite},
         };
     // Provenance hinges on the importer alone, matching the decoder, which drops a provenance
-    // without one; confidence is widened to double, so 0.8f is written as 0.800000011920929.
+    // without one.
     if (!d.provenance.importer.empty())
-        document["provenance"] = {
-            {"importer", d.provenance.importer},
-            {"importer_version", d.provenance.importerVersion},
-            {"imported_at", nullIfEmpty(d.provenance.importedAt)},
-            {"confidence", static_cast<double>(d.provenance.confidence)},
-        };
+        document["provenance"] = provenanceToJson(d.provenance);
     return document;
 }
 
